Trying out a changed drawing currently means rebuilding the program, because pictures are read only from the compiled-in resources. Please let whoever works on the artwork set the environment variable KELVO_ARTWORK_DIR to a directory. An SVG file there should be used instead of the compiled-in picture of the same file name, and a picture without such a file should look as it does now. If a file there cannot be read as SVG, the program should warn and use the compiled-in picture. It should also warn at start-up when the directory does not exist. Without the variable, nothing changes.

`Rendered` builds exactly one path, `:/art/%1.svg`, and returns a null image if that resource does not exist. Otherwise it hands the path to `QSvgRenderer`. There is no other source, so the only way to see a changed drawing in the game is to compile it into the resources again. For someone adjusting an outline or a colour, that is a slow loop for a very small change.

The choice of source belongs in `Rendered`, because that is where a name becomes a file. `List`, `Pawn` and `Single` only supply names and sizes. If the choice is made inside `Rendered`, they gain the feature without a new parameter, and a replacement goes through the same sizing and painting as the compiled-in picture. That matters for a preview: the drawing must look as it will once it is compiled in.

I choose an environment variable over a constructor argument or a setting. `TArtwork` is constructed with nothing but a scale, for example as `TArtwork(1)` for the window icon, and a directory argument would have to travel through every such place. A saved setting would also be wrong, because this is a tool for working on drawings and should not outlive the session in which it is used. The name goes into one constant, `ReplacementVariable`, so that the lookup and the warnings cannot drift apart.

Loading splits into two helpers that fill the same `QSvgRenderer`. `LoadReplacement` returns false if the variable is unset or empty, if the directory holds no file of that name, or if the file does not load. `LoadBuiltIn` then does what `Rendered` does today. `Rendered` returns a null image only when both return false, so a picture that exists in neither place is still null.

Suppose the variable is `/tmp/art` and that directory holds only `pawn_3_body.svg`. Today a request for `pawn_3_body` opens `:/art/pawn_3_body.svg` whatever is in `/tmp/art`. With the new lines it opens `/tmp/art/pawn_3_body.svg`. A request for `pawn_4_body` finds no `/tmp/art/pawn_4_body.svg`, so `LoadReplacement` returns false without a warning and `:/art/pawn_4_body.svg` is used as before. With the variable unset, both requests leave `LoadReplacement` at its first check.

If `/tmp/art/pawn_3_body.svg` contains half-written XML, `load` returns false. The code then prints a warning with the variable and the path, and the compiled-in body is loaded into the same renderer. I prefer this to a blank picture, because a blank one could be mistaken for a drawing that is merely empty. The existence check comes before `load` because most pictures will have no replacement, and a missing file should not cause a message for each of them.

The compiled-in side needs some care. Today the result of loading a resource is not examined: if the resource exists but is damaged, `Rendered` continues and creates an image anyway. `LoadBuiltIn` therefore ignores the result of `load` and returns true once the file exists. Returning the result of `load` would look tidier, but it would turn such a picture into a null image, and nobody asks for that difference.

A mistyped directory needs its own message. Without one, every lookup would quietly fall back and the user would see the old drawings with no hint why. `RegisterArtwork` already has a static initialiser that runs once per process, so `CheckReplacementDirectory` fits there and the warning appears once instead of once per `TArtwork`. The main menu calls `RegisterArtwork` too, so the message should come early. An empty value counts as unset and produces no warning.

The variable is read for each picture instead of being kept in a static. The cost is negligible next to parsing an SVG file, and a test can set the variable with `qputenv`, construct a `TArtwork` and clear it again within one process. The directory check is the exception, because it looks only at the value present at the first registration. A relative directory is resolved against the current working directory, which is the usual behaviour of `QDir`.

Pieces consist of two files, since `Pawn` renders `pawn_%1_body` separately from the details it draws over it. I considered taking the body only from the place where the details were found. That would silently ignore a new body until the details were copied as well, and it would lose the colour region when only the outlines are replaced. Going strictly by file name is easier to predict, so a piece with a new silhouette needs both files in the directory. I state this in a comment at the place where the body is rendered.

Caching decides when a later change to a file becomes visible. `List` renders each picture of a list once and stores it, so a file saved afterwards appears only in a new `TArtwork`. `Single` renders on every call, so it picks up the new file at its next call. I leave both as they are. Re-rendering stored pictures while callers hold references to them would be a much larger change, and restarting the program is already far quicker than a rebuild. The comments at both functions should mention the consequence.

A test should write a plain one-colour SVG as `pawn_3_body.svg` into a temporary directory, set the variable and check that `Pawn(3, 0)` differs from the result without it, while `Pawn(4, 0)` stays equal. A second case should store text that is not SVG under the same name and expect the compiled-in result. A third should point the variable at a directory that does not exist and expect unchanged pictures. Each case needs its own `TArtwork`, because the pictures are kept, and must unset the variable afterwards so that other tests see only the compiled-in artwork.

@@ -1,6 +1,8 @@
 /*
  * Renders SVG pictures from the compiled-in resources into images at one device scale and keeps
- * the listed ones for reuse. A picture request goes through List, which on first use renders a
+ * the listed ones for reuse. An SVG file in the directory that KELVO_ARTWORK_DIR names is used
+ * instead of the compiled-in picture of the same file name, so that a drawing can be tried without
+ * a rebuild. A picture request goes through List, which on first use renders a
  * whole list with the names, count and cell size from ShapeOf, and trims tiles to their hexagon.
  * Pawn builds on Picture: it tints a body image, draws the listed details over it and stores the
  * result by piece and colour. The constructor registers the resources, which must happen before
@@ -10,6 +12,7 @@
 
 #include "model/vocabulary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +27,28 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// For trying out drawings: an SVG file in the directory this environment variable names is used
+// instead of the compiled-in picture of the same file name.
+constexpr const char* ReplacementVariable = "KELVO_ARTWORK_DIR";
+
+// Empty when the variable is unset. It is read anew for every picture, so that a test can set it.
+QString ReplacementDirectory() {
+    return qEnvironmentVariable(ReplacementVariable);
+}
+
+// Without the warning a mistyped directory would look like replacements that have no effect.
+void CheckReplacementDirectory() {
+    const QString directory = ReplacementDirectory();
+    if (!directory.isEmpty() && !QDir(directory).exists())
+        qWarning("%s: there is no directory %s", ReplacementVariable, qUtf8Printable(directory));
+}
+
+} // namespace
+
 void RegisterArtwork() {
-    static const bool registered = (RegisterResources(), true);
+    static const bool registered = (RegisterResources(), CheckReplacementDirectory(), true);
     (void)registered;
 }
 
@@ -66,12 +89,36 @@
     return {"", 0, {}};
 }
 
-// Null when the artwork has no such picture.
-QImage Rendered(const QString& name, QSizeF size, qreal scale) {
+// False when the picture has no replacement or its file can't be read as SVG.
+bool LoadReplacement(QSvgRenderer& svg, const QString& name) {
+    const QString directory = ReplacementDirectory();
+    if (directory.isEmpty())
+        return false;
+    const QString path = QDir(directory).filePath(QStringLiteral("%1.svg").arg(name));
+    // Most pictures have no replacement, so a missing file is not worth a warning.
+    if (!QFile::exists(path))
+        return false;
+    if (svg.load(path))
+        return true;
+    qWarning("%s: %s is not a readable SVG picture", ReplacementVariable, qUtf8Printable(path));
+    return false;
+}
+
+// False when the compiled-in artwork has no such picture.
+bool LoadBuiltIn(QSvgRenderer& svg, const QString& name) {
     const QString path = QStringLiteral(":/art/%1.svg").arg(name);
     if (!QFile::exists(path))
+        return false;
+    // The result is ignored on purpose: a damaged picture is rendered blank, not reported missing.
+    svg.load(path);
+    return true;
+}
+
+// Null when there is neither a replacement nor a compiled-in picture of this name.
+QImage Rendered(const QString& name, QSizeF size, qreal scale) {
+    QSvgRenderer svg;
+    if (!LoadReplacement(svg, name) && !LoadBuiltIn(svg, name))
         return {};
-    QSvgRenderer svg(path);
     // The image is sized in device pixels but painted in logical ones: a 56 x 68 tile at scale 1.5
     // becomes 84 x 102. The ratio must be set before the painter is opened.
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -119,7 +166,8 @@
         return found->second;
     const TListShape shape = ShapeOf(list);
     std::vector<QImage> pictures;
-    // A missing picture is stored as a null image, so later indexes keep their places.
+    // A missing picture is stored as a null image, so later indexes keep their places. Replacement
+    // files are read only now: one that changes later shows in the next TArtwork.
     for (int index = 0; index < shape.Count; ++index)
         pictures.push_back(Rendered(QStringLiteral("%1_%2").arg(QLatin1String(shape.Prefix)).arg(index),
                                     shape.Cell, DeviceScale));
@@ -147,6 +195,8 @@
     const int colour = colorIndex >= 0 && colorIndex < PlayerColorCount ? colorIndex : PlayerColorCount;
     QImage& pawn = Pawns[static_cast<std::size_t>(index)][static_cast<std::size_t>(colour)];
     if (pawn.isNull()) {
+        // Body and details are replaced separately, each by its own file name, so a piece with a
+        // new silhouette needs both files in the replacement directory.
         pawn = Rendered(QStringLiteral("pawn_%1_body").arg(index), ShapeOf(TPictureList::Pawns).Cell,
                         DeviceScale);
         if (pawn.isNull()) {
@@ -164,7 +214,8 @@
     return pawn;
 }
 
-// Nothing is cached here: each call renders anew.
+// Nothing is cached here: each call renders anew and so picks up a replacement file that has
+// changed since the last one.
 QImage TArtwork::Single(TPicture picture) const {
     switch (picture) {
     case TPicture::BarbarianTrack:
